The echo benchmark measures only one case: ping-pong repeats at a fixed delay. Add timings for the echo without ping-pong, and for ping-pong while tempo changes keep its delay gliding, so that a slowdown in either case shows up. EchoPiece must keep its name and what it measures.

EchoPiece builds its Echo with a delay of 0.375 s and ping_pong fixed to true, then calls process and benchmark::ClobberMemory in the timed loop and nothing else. No tempo event ever arrives, so the delay stays at its starting value for the whole run. Echo has two more behaviours that the synthesizer can reach: repeats that stay on their own side, and a delay that glides after set_tempo. If either became slower, this benchmark would not show it.

I move the body into a helper that takes ping_pong and glide, and let three small benchmarks call it. State arguments, as LadderLanes uses them, would also work, but they would append the values to the reported name, and EchoPiece could then no longer be compared directly with earlier results. With the helper, EchoPiece passes true and false, so it builds the same Echo and makes the same process calls. The only addition to its loop is a test of a false flag once per iteration.

The gliding case needs care, because a single tempo event before the loop would settle early and leave most iterations measuring a fixed delay. The glide has a time constant of 2000 samples, so I give it a new target on every iteration. One beat at 160 beats a minute is 0.375 s, and at 150 it is 0.4 s. The first iteration switches to 150, so the target differs from the starting delay at once, and the next one switches back to 160. Both tempos lie inside the 20..400 clamp, and both delays are well below the 2.5 s limit.

The set_tempo call falls inside the timing, which I accept: it runs once per piece, and pausing the timer would probably disturb such a short measurement more. There is no value for a test to pin down here; it is enough that all three benchmarks register and run. Whether gliding actually costs more depends on how process is written, and the new timing is there to answer that.

@@ -92,14 +92,30 @@
 }
 BENCHMARK(ChorusPiece);
 
-void EchoPiece(benchmark::State& state) {
-    Echo echo(0.375, 0.4, 0.3, true, RATE);
+// The echo with its repeats crossing sides or not, at a fixed delay or, with `glide`, one that
+// is always on its way to a new tempo.
+void echo_piece(benchmark::State& state, bool ping_pong, bool glide) {
+    double tempo = 160.0;
+    Echo echo(0.375, 0.4, 0.3, ping_pong, RATE);
     std::vector<float> left(PIECE, 0.1f), right(PIECE, 0.1f);
     for (auto _ : state) {
+        if (glide) {
+            // One beat is 0.375 s at 160 and 0.4 s at 150; changing every piece, it never settles.
+            tempo = tempo == 160.0 ? 150.0 : 160.0;
+            echo.set_tempo(1.0, tempo);
+        }
         echo.process(left, right);
         benchmark::ClobberMemory();
     }
 }
+
+void EchoPiece(benchmark::State& state) { echo_piece(state, true, false); }
 BENCHMARK(EchoPiece);
 
+void EchoStraightPiece(benchmark::State& state) { echo_piece(state, false, false); }
+BENCHMARK(EchoStraightPiece);
+
+void EchoGlidePiece(benchmark::State& state) { echo_piece(state, true, true); }
+BENCHMARK(EchoGlidePiece);
+
 }  // namespace
